The layout tests look for building lots on streets, river and park only at chosen points and on a grid of pixels. A lot that spills onto a street between those places can go unnoticed, and coordinates outside the map are tried at one point on the left side only. Please have the tests follow each street and the river from end to end, go through the inside of the park, and query positions just beyond all four map edges. The distance to scenery should also be confirmed as zero along the river and at the park's centre. Existing checks must stay as strict.

The tests exist to show that building lots and scenery keep apart. They do it in two ways today: chosen points are tested with their neighbouring pixels, and a grid of lot pixels is tested against the shapes. Both are samples. If one pixel of a lot sits on a street, away from the chosen points and off the grid, no check compares it with the street. The house generator could then probably place a house on the road.

The need is therefore coverage along the length of things. A street is long and thin, so a fault in one block says nothing about the rest of it, and a single point per street is weak evidence. The natural test is to walk the centre line of each entry in `streets()` and look at the pixels on the way. That also takes in streets whose names no table row would mention.

The grid test could instead visit every pixel, but then `contains()` would run for each lot pixel against each shape, and those calls are comparatively expensive. Walking turns the order round. `isBuildingLot` is a cheap query, and if it answers false first, the shape is not consulted at all. In a correct layout that is the usual answer on a street, so the walk costs mostly path arithmetic.

I walk by length, in steps of one pixel, and convert each length with `percentAtLength` before asking for the point. Equal steps in percent would not do, because percent is not linear in length on a curved path, so the gaps between samples would vary along a bend. For a straight path 100 units long this gives the lengths 0 to 99, hence 100 positions along it.

A centre line alone would miss a lot that overlaps the side of a street. So at each position I also step sideways, at right angles to the path, using `angleAtPercent` plus 90 degrees and `QLineF::fromPolar`. The reach is half the street width less one pixel. With a width of 8 the reach is 3, and the offsets run from -3 to 3, which makes seven samples across.

The missing pixel on each side is deliberate. Right at the kerb, whether a pixel counts as street depends on how its centre rounds against the outline. The grid test already applies the strict rule to the kerb pixels it samples, and I leave that as it is. The walk is meant to catch lots that really intrude.

Converting a point to a pixel needs care. `toPoint()` rounds, so (100.7, 50.2) becomes (101, 50), although the point lies in pixel (100, 50). For the chosen points this does not matter, since their neighbours are tested too, but the walk tests one pixel per sample. Taking the floor of both coordinates gives (100, 50), whose centre is (100.5, 50.5).

The rule for failure should be the one the grid test uses: a lot pixel is wrong if its centre lies inside the shape. The ends of a street show why. The band has flat caps, so the pixel that holds the very first point of a path may have its centre just before the band begins. A lot there breaks nothing. Asking the band about the centre settles this without special treatment of ends or corners. The half pixel offset then serves several tests, so it gets one helper, and the grid test uses it with the same result as before.

Streets and the river may well run past the edge of the map, so the walk keeps only pixels on it. For lots this would hardly matter, but `sceneryDistance` promises nothing about outside coordinates, and I do not want to ask it there. An empty result would make the loop pass without testing anything, so each street must yield at least one pixel.

The river has no width that I can ask for, only `water()` and `riverCourse()`. I follow the course with a reach of 0, which leaves one sample per step. Pixels whose centre is not in the water are skipped, again because of possible ends, and a counter makes sure that some remain. On the rest there must be no lot, and the distance must be 0. The present distance test asks this only at the middle of the course. A distance to the nearest water pixel should be 0 anywhere in the water.

The park is an area, not a line, so a walk along its outline would be the wrong tool. I go through the pixels of `parkArea()` shrunk by one on each side and apply the same rule against `park()`. Using the shape as well as the rectangle matters if the corners are rounded, because ground outside the shape is not park. The present rows try its centre and a corner.

For the outside of the map, the `OffTheMap` row at (-1, 300) covers columns -2 to 0 on the left. Past the right edge a missing bounds check could quietly read a pixel of the next row, if the lot numbers are stored row by row, which is probably so. The new test therefore asks along all four edges, one pixel out, including the corners: x of -1 and 640, y of -1 and 702. I do not widen the table for this, because its neighbour check would also demand that the outermost row or column on the map be free of lots, and nothing promises that for the other sides.

The distance test also gains the park's centre, where the answer should be 0. Today, for the park, it only asks for a value between 15 and 25 at a point 20 columns right of it. That range would still be met if the measurement were wrong inside the park, so the zero pins down the other end. I add no tighter bounds elsewhere, since the distance is documented as approximate.

When a walk fails, the message has to say where, so I print the pixel through `testing::PrintToString`, which uses the readable `QPoint` printer, and for streets the name as well. The opening comment describes the kinds of check in this file, so it should mention the walks too. What remains to be confirmed by running is that the layout satisfies the stricter coverage. I expect it does, because the grid test already holds the same rule for streets, water and park.

@@ -1,19 +1,22 @@
 /*
  * Checks that the building lots of MapLayout and its scenery keep apart. Chosen points on streets,
  * river and park are tested together with their neighbouring pixels, and a grid of lot pixels is
- * tested the other way round against the shapes themselves. Further tests tie the per-pixel lot
- * numbers to the list of lots and check the distance to scenery. A single layout, built on first
- * use, serves them all.
+ * tested the other way round against the shapes themselves. Between those samples, walks along each
+ * street and the river and through the park look for stray lots. Further tests tie the per-pixel
+ * lot numbers to the list of lots and check the distance to scenery. A single layout, built on
+ * first use, serves them all.
  */
 #include "tools/samplemap/maplayout.h"
 
 #include "platform/runtime/tests/namedcase.h"
 #include "platform/runtime/tests/qtprinters.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -49,6 +52,41 @@
     return streetNamed(layout(), name).path.pointAtPercent(at);
 }
 
+// The pixel that holds the point. QPointF::toPoint() rounds and may name the next pixel instead.
+QPoint pixelAt(const QPointF& point) {
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// Shapes are asked about a pixel's centre, half a pixel away from its corner.
+QPointF centreOf(const QPoint& pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+bool isLotWithin(const QPainterPath& shape, const QPoint& pixel) {
+    // The cheap query comes first, so that contains() runs for lot pixels only.
+    return layout().isBuildingLot(pixel.x(), pixel.y()) && shape.contains(centreOf(pixel));
+}
+
+// The pixels met on a walk along the path in steps of one pixel, looking up to reach pixels to
+// either side. Pixels off the map are left out, and a pixel can occur more than once.
+std::vector<QPoint> pixelsAlong(const QPainterPath& path, qreal reach) {
+    const QRect map(0, 0, MapLayout::Width, MapLayout::Height);
+    std::vector<QPoint> pixels;
+    const qreal length = path.length();
+    for (qreal walked = 0; walked < length; walked += 1) {
+        // On curves the percentage is not linear in the length, hence the conversion.
+        const qreal at = path.percentAtLength(walked);
+        const QPointF middle = path.pointAtPercent(at);
+        const qreal across = path.angleAtPercent(at) + 90;
+        for (qreal side = -reach; side <= reach; side += 1) {
+            const QPoint pixel = pixelAt(middle + QLineF::fromPolar(side, across).p2());
+            if (map.contains(pixel))
+                pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
 struct SceneryCase : platform::testing::NamedCase {
     // A function rather than a point, so that the layout is built when the case runs, not while
     // the table is set up.
@@ -59,7 +97,7 @@
 
 // Tests the 3 by 3 pixels around the point. For OffTheMap at (-1, 300) these are columns -2 to 0,
 // so coordinates outside the map must be answered with false, and column 0 must hold no lot there
-// either.
+// either. NoLotBeyondAnyEdge covers the other sides of the map.
 TEST_P(NoLotUnderScenery, NorNextToIt) {
     const QPoint pixel = GetParam().point().toPoint();
     for (int dy = -1; dy <= 1; ++dy)
@@ -81,6 +119,16 @@
                     SceneryCase{"ParkCorner", [] { return layout().parkArea().topLeft() + QPointF(2, 2); }},
                     SceneryCase{"OffTheMap", [] { return QPointF(-1, 300); }}),
     platform::testing::caseName);
+
+// Goes once around the map, one pixel outside it, corners included.
+TEST(MapLayout, NoLotBeyondAnyEdge) {
+    for (int x = -1; x <= MapLayout::Width; ++x)
+        for (const int y : {-1, MapLayout::Height})
+            ASSERT_FALSE(layout().isBuildingLot(x, y)) << "(" << x << ", " << y << ")";
+    for (int y = -1; y <= MapLayout::Height; ++y)
+        for (const int x : {-1, MapLayout::Width})
+            ASSERT_FALSE(layout().isBuildingLot(x, y)) << "(" << x << ", " << y << ")";
+}
 
 // A negative number means no lot. The upper bound is asserted before the number is used as an
 // index.
@@ -113,12 +161,45 @@
             if (!layout().isBuildingLot(x, y))
                 continue;
             ++checked;
-            // Half a pixel is added to test the pixel's centre instead of its corner.
             for (const auto& shape : scenery)
-                ASSERT_FALSE(shape.contains(QPointF(x + 0.5, y + 0.5))) << "(" << x << ", " << y << ")";
+                ASSERT_FALSE(shape.contains(centreOf(QPoint(x, y)))) << "(" << x << ", " << y << ")";
         }
     // Guards against passing because hardly any pixel was a lot.
     EXPECT_GT(checked, 10000);
+}
+
+// The walk stays one pixel inside the kerbs, where rounding does not decide what is street.
+TEST(MapLayout, StreetsAreFreeOfLotsFromEndToEnd) {
+    for (const auto& street : layout().streets()) {
+        const QPainterPath band = streetBand(street);
+        const auto pixels = pixelsAlong(street.path, MapLayout::streetWidth(street.kind) / 2 - 1);
+        ASSERT_FALSE(pixels.empty()) << street.name.toStdString();
+        for (const QPoint& pixel : pixels)
+            ASSERT_FALSE(isLotWithin(band, pixel))
+                << street.name.toStdString() << " at " << testing::PrintToString(pixel);
+    }
+}
+
+TEST(MapLayout, RiverIsFreeOfLotsAndAtNoDistance) {
+    int checked = 0;
+    for (const QPoint& pixel : pixelsAlong(layout().riverCourse(), 0)) {
+        // At an end of the course a pixel's centre can lie just outside the water.
+        if (!layout().water().contains(centreOf(pixel)))
+            continue;
+        ++checked;
+        ASSERT_FALSE(layout().isBuildingLot(pixel.x(), pixel.y())) << testing::PrintToString(pixel);
+        ASSERT_EQ(layout().sceneryDistance(pixel.x(), pixel.y()), 0) << testing::PrintToString(pixel);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Like the walk along the streets, this leaves out the outermost pixels.
+TEST(MapLayout, ParkIsFreeOfLotsThroughout) {
+    const QRect inside = layout().parkArea().adjusted(1, 1, -1, -1).toRect();
+    ASSERT_TRUE(inside.isValid());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ASSERT_FALSE(isLotWithin(layout().park(), QPoint(x, y))) << "(" << x << ", " << y << ")";
 }
 
 TEST(MapLayout, EveryLotSizeExists) {
@@ -133,6 +214,8 @@
     const QPoint river = layout().riverCourse().pointAtPercent(0.5).toPoint();
     EXPECT_EQ(layout().sceneryDistance(river.x(), river.y()), 0);
     const QRectF park = layout().parkArea();
+    const QPoint parkCentre = pixelAt(park.center());
+    EXPECT_EQ(layout().sceneryDistance(parkCentre.x(), parkCentre.y()), 0);
     // A point 20 columns right of the park, where a distance from 15 to 25 is accepted.
     const int nearPark = layout().sceneryDistance(int(park.right()) + 20, int(park.center().y()));
     EXPECT_GE(nearPark, 15);
